The benchmarks time loading a payroll run, but not what a loaded run sums up afterwards. The only sum they touch is one call to the whole run's totals, which is hidden inside the load's own time. A slowdown in the totals, in the totals by kind of pay period and month, or in the employer's monthly returns would therefore go unseen. Please time each of these three sums by itself on a loaded run of 100000 rows, over all of its rows and over one row in ten, as a filter might leave them. What the load benchmark measures should stay as it is.

BM_PayrollRunLoad opens the file, adds each row to a PayrollRun, checks the run and records its size, all inside the timed loop. The check calls run.totals() once to see that refused is 0, and that is the only summing in the benchmark. Its cost is mixed with the reading and calculating of every row, which is probably far larger. If totals() became several times slower, the load figure would hardly show it.

The other sums are not called there at all. PayrollRun also offers totals over a list of row indices, totals for each kind of pay period and calendar month, and the employer's monthly returns. The overloads that take indices are the ones a filter needs, because its sums cover only the rows it leaves. Their cost is worth knowing separately, since a filter can change many times after a single load.

I need a loaded run outside the timed loop, and the code that builds one sits inside BM_PayrollRunLoad. Copying it would leave two versions of the load that could drift apart. I therefore move it into loadPayrollRun, which takes the file and the rates and returns the run, and I move the check into calculatedEveryRow. BM_PayrollRunLoad calls both inside its loop, so opening, reading, checking and measuring bytes are still timed. The returned run is a local of the loop body, so its destruction also stays within the iteration as it does today.

The new benchmarks share one template, sumPayrollRun, which takes the sum as a callable. It loads the run, checks it, builds the list of indices and then times nothing but the call. I prefer three benchmarks over one that calls all three sums, because a combined time would not say which sum had become slower. A callable also avoids pointers to member functions, which are awkward here because totals and emp201 are both overloaded.

Each benchmark takes two arguments, the number of rows and a step. With { 100000, 1 } the loop pushes indices 0 to 99999, so the sum covers 100000 rows. With { 100000, 10 } it pushes 0, 10, 20 and so on up to 99990, which is 10000 rows spread evenly over the run. An even spread is a fairer picture of a filter than the first 10000 rows, because the sum has to step across the whole run in memory. Today neither argument pair has a counterpart: the load benchmark runs with 100000 alone, and its one sum covers every row.

The comment at the top says that items per second are rows, and I want that to hold for the new figures too. For these sums the rows that matter are the ones summed, so the item count is the iterations multiplied by shown.size(). With a step of 10, one iteration therefore counts 10000 items and not 100000. Counting the whole run would make the filtered case look ten times faster per row than it is. It also lets the two step values be compared directly: if the rate per row falls at step 10, stepping over the skipped rows has a cost of its own.

A run that did not calculate every row would give a misleading sum, since refused rows bring no figures. The template applies the same condition as the load and reports the same message, "the run did not calculate every row". It returns straight after SkipWithError, because nothing has been timed yet and there is no reason to build the indices. In BM_PayrollRunLoad the call to SkipWithError stays inside the loop and the next statement still reads run.bytes(), exactly as now.

The compiler must not discard a result that nobody reads. Each sum is kept in a local variable and passed to benchmark::DoNotOptimize. Two of the three sums return a vector, so the time includes allocating and freeing that vector. I think that is right, because any caller of these functions pays for it as well.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call loads the run again. That makes the whole program take longer but does not enter the reported times. Keeping one run in a static variable would avoid the repeated loads, but it would also hold the run's memory until the process ends. In a program that reports its resident size I would rather accept the extra loads.

The position of the new benchmarks matters for the same reason. The peak_MiB counter comes from ru_maxrss, which is the largest size the process has reached so far, so whatever runs earlier can raise it for whatever runs later. I register the sums after BM_PackageBatch, so the peaks that benchmark reports in a full run are not affected by them. The sums do not report peak_MiB themselves, since their memory is that of the loaded run plus a short list of indices.

The unit for the sums is the microsecond, because adding up rows that are already in memory should take much less time than reading and calculating them. The indices are std::uint32_t, the element type the run's functions expect, so the file includes <cstdint> directly. A const vector of them converts to the span parameter without a cast. The comment at the top also has to mention the sums, as it lists what the program measures.

This is a benchmark, so I add no separate test, but a few things should be confirmed when it is built and run. The load benchmark should still report rows, run_MiB and peak_MiB, and should still fail with its message if a row is refused. Each of the three sums should appear once for step 1 and once for step 10, without an error. On a count that ten does not divide, such as 100001, the step of 10 would give 10001 rows, because index 100000 is still below the count, and the item count would follow shown.size() without any rounding.

@@ -1,7 +1,8 @@
 // The whole batch road of nettora-cli in one process: the CSV read a row at
 // a time, each row calculated, the results written as CSV, on generated
-// rows; a payroll run of the window loaded from the same rows; against
-// libcsv reading the same period rows and writing them back.
+// rows; a payroll run of the window loaded from the same rows, and what it
+// sums up of the rows shown; against libcsv reading the same period rows
+// and writing them back.
 // Items per second are rows; peak_MiB is the process's largest resident
 // size so far, which stays where it was when a batch ten times longer runs.
 #include "cli/cli_context.h"
@@ -15,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,23 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The payroll run of a file of period rows, loaded as the window loads it.
+nettora::PayrollRun loadPayrollRun(const std::string& file, const nettora::PeriodSettings& rates)
+{
+    nettora::PayrollFile payroll(file, nettora::startPeriodJob(rates));
+    nettora::PayrollRun run;
+    run.setColumns(payroll.columns());
+    nettora::PayrollRowRead row;
+    while (payroll.next(row))
+        run.add(row);
+    return run;
+}
+
+bool calculatedEveryRow(const nettora::PayrollRun& run, long rows)
+{
+    return run.size() == static_cast<std::size_t>(rows) && run.totals().refused == 0;
+}
+
 // nettora-cli COMMAND --csv FILE > /dev/null, in this process.
 void runBatch(benchmark::State& state, const std::string& command, void (*add)(CLI::App&, nettora::cli::Context&))
 {
@@ -112,6 +131,30 @@
     state.counters["peak_MiB"] = peakMiB();
 }
 
+// The indices of the rows a filter leaves.
+using ShownRows = std::vector<std::uint32_t>;
+
+// One sum of a loaded run, over one row in every range(1) of its range(0)
+// rows (1: all of them). The run is loaded outside the timed loop, and the
+// items are the rows summed.
+template <class Sum> void sumPayrollRun(benchmark::State& state, Sum sum)
+{
+    const long rows = state.range(0);
+    const nettora::PayrollRun run = loadPayrollRun(rowsFile("period", rows), shippedPeriodSettings());
+    if (!calculatedEveryRow(run, rows)) {
+        state.SkipWithError("the run did not calculate every row");
+        return;
+    }
+    ShownRows shown;
+    for (long i = 0; i < rows; i += state.range(1))
+        shown.push_back(static_cast<std::uint32_t>(i));
+    for (auto _ : state) {
+        auto sums = sum(run, shown);
+        benchmark::DoNotOptimize(sums);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(shown.size()));
+}
+
 } // namespace
 
 static void BM_PeriodBatch(benchmark::State& state)
@@ -131,13 +174,8 @@
     const nettora::PeriodSettings rates = shippedPeriodSettings();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        nettora::PayrollFile payroll(file, nettora::startPeriodJob(rates));
-        nettora::PayrollRun run;
-        run.setColumns(payroll.columns());
-        nettora::PayrollRowRead row;
-        while (payroll.next(row))
-            run.add(row);
-        if (run.size() != static_cast<std::size_t>(rows) || run.totals().refused != 0)
+        const nettora::PayrollRun run = loadPayrollRun(file, rates);
+        if (!calculatedEveryRow(run, rows))
             state.SkipWithError("the run did not calculate every row");
         bytes = run.bytes();
     }
@@ -152,6 +190,29 @@
     runBatch(state, "package", nettora::cli::addPackageCommand);
 }
 BENCHMARK(BM_PackageBatch)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// What a loaded run sums up, over all of its rows and over one in ten: the
+// totals, the totals of each kind of pay period and month, and the
+// employer's monthly returns. After the batches, whose peak_MiB the loaded
+// runs would otherwise raise.
+static void BM_PayrollRunTotals(benchmark::State& state)
+{
+    sumPayrollRun(state, [](const nettora::PayrollRun& run, const ShownRows& shown) { return run.totals(shown); });
+}
+BENCHMARK(BM_PayrollRunTotals)->Args({ 100000, 1 })->Args({ 100000, 10 })->Unit(benchmark::kMicrosecond);
+
+static void BM_PayrollRunMonths(benchmark::State& state)
+{
+    sumPayrollRun(state,
+        [](const nettora::PayrollRun& run, const ShownRows& shown) { return run.totalsByKindAndMonth(shown); });
+}
+BENCHMARK(BM_PayrollRunMonths)->Args({ 100000, 1 })->Args({ 100000, 10 })->Unit(benchmark::kMicrosecond);
+
+static void BM_PayrollRunEmp201(benchmark::State& state)
+{
+    sumPayrollRun(state, [](const nettora::PayrollRun& run, const ShownRows& shown) { return run.emp201(shown); });
+}
+BENCHMARK(BM_PayrollRunEmp201)->Args({ 100000, 1 })->Args({ 100000, 10 })->Unit(benchmark::kMicrosecond);
 
 namespace {
 
